The service can be told to quit at any point, but the tests only quit it during the manifest request, the open question, the extraction and the import. A quit while the archive is still arriving goes untested, although a user is likely to close the application there. No test shows that a cancelled service stays closed either. Please cover a cancel and a destruction during the transfer, including a second waiting prepare(), and a cancelled redownload followed by a fresh start that installs the build. Existing tests that cancel should also confirm the service does nothing afterwards.

SDEService documents cancelDownload() as ending a running download, extraction or import, with the transfer ending at once and the other two within a chunk of their files. The tests pause and quit the service during the import and extraction steps, while the manifest is requested, and while the question is open. The step between the question and the extraction, when archive bytes are arriving, has no quit of its own. It depends on the network rather than on a worker, so the extraction and import tests say little about it.

The second gap is what happens after the quit. The service promises that it is closed from then on and that a later prepare() or redownload() does nothing. The present tests stop looking once the interrupted operation has ended. The import test, for example, checks the database identity and the stored build right after prepareAnswering() and never calls the service again. If closing were broken and a later prepare() went back to the manifest, those checks would still pass.

To quit during the transfer reliably, I need the transfer to stay open until the test acts. FakeResponse already supports this: inPieces() splits the body and restHeldBy() keeps everything after the first piece back until an AnswerHold is released. A delay would tie the verdict to the speed of the machine. The held workers do not fit either, because they occupy the background threads and not the network reply. I therefore serve the first piece, wait for it to show, and quit while the rest is still held.

The piece size is the larger of 256 bytes and a twelfth of the archive. For an archive of 6000 bytes that gives 500 bytes, and for one of 1200 bytes it gives 256. In both cases a remainder is left on the server, so the transfer cannot finish by itself. If the quit failed to end it, the wait for the preparation would return false and the test would fail with its own message.

I also need a sign that bytes have arrived. The progress value serves, because it lies above 0 and at most at 0.65 during the transfer, while the later steps use higher marks. I combine that range with exactly one logged request to the archive path. The request matters for the redownload case, where the service has already prepared once and I do not want to rely on whatever progress value that left behind.

There are two ways to quit: cancelDownload() and destroying the service. The last test already distinguishes them with a local Quit enum. The transfer test needs the same distinction, so I move the enum to the namespace, next to the status texts, instead of declaring it twice. The cases of the last test keep their values and their meaning.

A second prepare() is worth including in the transfer test. A prepare() that arrives while another runs waits for that one, and SingleFlight has a close() precisely so that such followers end at teardown. A follower that stayed suspended would be easy to miss if the test awaited only the first task. I start the second call while the question is open, confirm the download, and after the quit require both tasks to be ready, for the cancel as well as for the destruction.

After the transfer has been stopped, the old build must be intact. The test compares the inode of sde.sqlite with the one recorded before, expects the stored build to be 100 while the manifest offers 101, and expects sde.sqlite to be the only entry in the folder. The folder check is what catches a partial download left behind. I include QDir::System in the filter so that special files would be listed too.

The redownload gets a separate test, because its bookkeeping probably differs from that of prepare(): it may drop the stored build number before it fetches. I do not want to fix a value there that the service does not promise, so that test makes no claim about the number straight after the quit. It checks that the database file is the same one, that no download is reported as running and that no error is shown.

It then goes on to what matters to a user, the next start. The held answer is replaced by the whole archive, the old service is destroyed, and a new one asks and is told yes. It has to become ready, store build 101 and have a different inode for the database. The inode is a sound check here, because the import builds its file next to the old one before renaming it, so both exist at the same time and cannot share a number.

For the closed state I want one fixture check that the existing tests can call as well. It expects isClosed(), remembers the request count, readiness and error, then calls prepare() and redownload() and expects all three to be unchanged, with no question open and no download running. I wait for these tasks with waitUntil() and not with QCoro::waitFor(). A regression that opened the question again would otherwise block without limit, whereas waitUntil() gives up after two minutes and names the failure.

I compare the error with its earlier value instead of requiring it to be empty. The check is about later calls changing nothing, and the import, extraction and transfer tests look for an empty error themselves. Comparing counts also means the log need not be cleared. In the last test, a cancel during the manifest request leaves one logged request, and the count must still be 1 after the two extra calls. A service that asked for the manifest again would raise it to 2, and the current checks would not notice.

The position of the call matters. In the import test and in the extraction and import cases, it goes directly after the operation has ended and before the checks on the database and the folder. Those checks then also cover anything that the later calls might have touched. In the last test it has to follow release.set_value(), because a wrongly repeated manifest request would otherwise wait on the held handler. It still comes before the expectation that no archive was requested, so that expectation covers the later calls too. It applies only where the service still exists.

The opening comment of the file lists what the tests check and how they pause a step, so it should mention the closed service and the held answers. The expectations that are there today all stay as they are. What still has to be checked by running the tests is that the service ends a follower cleanly when it is destroyed in the middle of a transfer, which its documented behaviour calls for.

@@ -4,8 +4,9 @@
  * it clears the stored build number before and after each test. Tests drive prepare(), the
  * download question, redownload(), cancelDownload() and destruction of the service. They then
  * check readiness, errors, progress, the stored build, the database file's identity and any
- * leftover files. Held workers, observed status changes and named pipes pause a step at a known
- * point, so a test can measure how soon a quit stops it.
+ * leftover files, and that a service stays closed after a quit. Held workers, held answers,
+ * observed status changes and named pipes pause a step at a known point, so a test can quit there
+ * and measure how soon the quit stops it.
  */
 #include "staticdata/SDEService.h"
 
@@ -97,6 +98,10 @@
 // exactly, ellipsis character included.
 const QString ImportingStatus = QStringLiteral("Importing types…");
 const QString ExtractingStatus = QStringLiteral("Extracting…");
+
+// How a test ends a service at work: by cancelDownload(), as the application's quit does, or by
+// destroying it.
+enum class Quit { Cancel, Destroy };
 
 // A named pipe in place of one file that the service extracts or imports, with the
 // test at its other end: how many bytes the work still moves after a quit shows how
@@ -261,6 +266,42 @@
         return platform::Settings().integer(QLatin1String(SDEService::BuildNumberKey), 0);
     }
 
+    // Serves the first piece of the archive and keeps the rest back until the returned hold is
+    // released, so a transfer stays under way for as long as the test needs it.
+    [[nodiscard]] testsupport::AnswerHold holdRestOfArchive()
+    {
+        const testsupport::AnswerHold rest;
+        FakeResponse archive{200, {{"Content-Type", "application/zip"}}, tinyArchive(), {}};
+        archive.inPieces(std::max<qsizetype>(256, tinyArchive().size() / 12)).restHeldBy(rest);
+        server.get(Archive, archive);
+        return rest;
+    }
+    // Whether bytes of the one requested archive have arrived; the steps after the transfer report
+    // more than 0.65.
+    [[nodiscard]] bool transferUnderWay(const SDEService &service) const
+    {
+        const double p = service.progress();
+        return p > 0 && p <= 0.65 && server.requestsTo(Archive).size() == 1;
+    }
+    // After cancelDownload() the service is closed: later calls end without a request, a question
+    // or any other change. Waits with a limit, since a question asked again would never end.
+    void expectClosed(SDEService &service)
+    {
+        EXPECT_TRUE(service.isClosed());
+        const qsizetype requests = server.requestCount();
+        const bool ready = service.isReady();
+        const std::optional<QString> error = service.error();
+        auto preparing = service.prepare();
+        ASSERT_TRUE(waitUntil([&] { return preparing.isReady(); })) << "a closed service prepares nothing";
+        auto fetching = service.redownload();
+        ASSERT_TRUE(waitUntil([&] { return fetching.isReady(); })) << "a closed service downloads nothing";
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(service.isReady(), ready);
+        EXPECT_EQ(service.error(), error);
+        EXPECT_FALSE(service.needsDownloadConfirmation());
+        EXPECT_FALSE(service.isDownloading());
+    }
+
     testsupport::FakeServer server;
     QTemporaryDir m_dir;
 };
@@ -534,6 +575,75 @@
     }
 }
 
+// A quit, or the end of the service, while the archive is on its way: the server keeps the rest
+// back, so only the quit can end the transfer. Both callers of prepare() get their end, and the
+// old database stays with its build number.
+TEST_F(SDEServiceFixture, AQuitEndsTheTransferAndKeepsTheOldDatabase)
+{
+    installBuild100();
+    const QString database = QDir(m_dir.path()).filePath(QStringLiteral("sde.sqlite"));
+    const ino_t old = fileIdentity(database);
+    server.get(Manifest, FakeResponse::json(testsupport::sdeManifest(101)));
+    for (const Quit how : {Quit::Cancel, Quit::Destroy}) {
+        SCOPED_TRACE(how == Quit::Cancel ? "quit during the transfer" : "service gone during the transfer");
+        const testsupport::AnswerHold rest = holdRestOfArchive();
+        server.clearLog();
+        auto service = makeService();
+        auto first = service->prepare();
+        ASSERT_TRUE(waitUntil([&] { return service->needsDownloadConfirmation(); }));
+        auto second = service->prepare();
+        service->confirmDownload();
+        ASSERT_TRUE(waitUntil([&] { return transferUnderWay(*service); }));
+
+        if (how == Quit::Cancel)
+            service->cancelDownload();
+        else
+            service.reset();
+
+        EXPECT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); })) << "both callers end with the quit";
+        rest.release();
+        if (service) {
+            EXPECT_EQ(service->error(), std::nullopt) << "a quit is no failure to report";
+            expectClosed(*service);
+        }
+        EXPECT_EQ(fileIdentity(database), old) << "the old database is not replaced";
+        EXPECT_EQ(storedBuild(), 100);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("sde.sqlite")});
+    }
+}
+
+// A redownload cut off by a quit leaves the old file in place, and the next start can still
+// install the new build.
+TEST_F(SDEServiceFixture, AfterAQuitDuringARedownloadTheNextStartInstallsTheBuild)
+{
+    installBuild100();
+    const QString database = QDir(m_dir.path()).filePath(QStringLiteral("sde.sqlite"));
+    const ino_t old = fileIdentity(database);
+    auto service = makeService();
+    QCoro::waitFor(service->prepare());
+    ASSERT_TRUE(service->isReady());
+    server.get(Manifest, FakeResponse::json(testsupport::sdeManifest(101)));
+    const testsupport::AnswerHold rest = holdRestOfArchive();
+
+    auto fetching = service->redownload();
+    ASSERT_TRUE(waitUntil([&] { return transferUnderWay(*service); }));
+    service->cancelDownload();
+    EXPECT_TRUE(waitUntil([&] { return fetching.isReady(); })) << "the redownload ends with the quit";
+    rest.release();
+    EXPECT_EQ(service->error(), std::nullopt) << "a quit is no failure to report";
+    expectClosed(*service);
+    EXPECT_EQ(fileIdentity(database), old) << "the old database is not replaced";
+
+    service.reset();
+    server.get(Archive, FakeResponse{200, {{"Content-Type", "application/zip"}}, tinyArchive(), {}});
+    auto next = makeService();
+    prepareAnswering(*next, true);
+    EXPECT_TRUE(next->isReady());
+    EXPECT_EQ(storedBuild(), 101);
+    EXPECT_NE(fileIdentity(database), old) << "the new database replaces the old one";
+}
+
 // Quitting while the new build is imported (the download sheet ends the download on
 // the application's quit): the import stops at its next step instead of running to its
 // end, and the old database stays with its build number.
@@ -552,6 +662,7 @@
     });
 
     prepareAnswering(*service, true);
+    expectClosed(*service);
 
     EXPECT_EQ(fileIdentity(database), old) << "the old database is not replaced";
     EXPECT_EQ(storedBuild(), 100);
@@ -627,6 +738,7 @@
         // At most three chunks may move after the quit, against sixteen offered.
         EXPECT_LE(file.moved() - beforeQuit, 3 * c.chunk) << "the step ends within a few chunks of the quit";
         ASSERT_TRUE(waitUntil([&] { return preparing.isReady(); }));
+        expectClosed(*service);
 
         EXPECT_EQ(fileIdentity(database), old) << "the old database is not replaced";
         EXPECT_EQ(storedBuild(), 100);
@@ -675,7 +787,6 @@
 {
     // Each case quits either by cancelDownload() or by destroying the service, at one of two
     // points: while the manifest request is held on the server, or while the question is open.
-    enum class Quit { Cancel, Destroy };
     const struct {
         const char *why;
         bool requestHeld;
@@ -720,6 +831,9 @@
         // Lets a held handler finish, so the server is not left blocked; an unheld case is
         // unaffected.
         release.set_value();
+        // Only now, so that a manifest wrongly asked for again would be answered and counted.
+        if (service)
+            expectClosed(*service);
         // No case gets as far as downloading the archive.
         EXPECT_TRUE(server.requestsTo(Archive).empty());
     }
